The Incoming Call box closes itself when its display time runs out, but nothing on it warns the user, so it can vanish while someone is still copying down the number. During the last five seconds, the box's title should start with the time remaining, such as "5 s left - ", followed by its usual caption. A box set to five seconds or less should show this from the moment it opens.

The box's `WM_TIMER` branch lowers `DisplayCountdown` once per `kBoxTimerPeriodMs`, which is 1000 ms, and calls `CloseBox` when the value reaches 0. Until then the branch changes nothing on the screen. The remaining time is therefore known every second, but the user never sees it. With a `DisplayDelay` of 7, the ticks leave 6, 5, 4, 3, 2 and 1, all without a visible sign, and the seventh tick closes the box.

I want to show the count in the window title. The box has several templates, chosen by size and fields, and a new control for the seconds would have to be added to each of them in the resources. Every one of these boxes is a window whose text `GetWindowText` and `SetWindowText` can read and write, so the title needs no template work. I put the count before the caption, because a narrow title bar probably cuts off the end of a long title. I limit the notice to the last five seconds so that the title stays still while there is plenty of time.

Each tick has to replace the previous count, not add another in front of it. I could keep the plain caption in a variable, but `ResetCallsState` promises to restore every global of the module, so a new global would have to be reset there too. Instead, `ShowSecondsLeft` looks for its own marker text, " s left - ", in the current title and removes everything up to the end of it before writing the new count. With a delay of 7, the title is untouched at 7 and 6, then starts with "5 s left - " after the second tick and "4 s left - " after the third. The seventh tick still closes the box.

A delay of 3 needs the notice on opening, otherwise its first second would pass without one. I therefore also call the function in `WM_INITDIALOG`, but only after `StartTimerOrAsk` has succeeded. That function may keep a Retry and Cancel question open while no timer can be had, and a title claiming "3 s left" would be wrong while nothing is counting. If the user gives up, the box ends as it does today. A delay of 0 also needs care: the first decrement wraps the `std::uint16_t` to 65535, so the box stays open for a very long time. I leave that behaviour alone, and the function ignores both 0 and anything above five, so such a box opens with its plain caption.

A test should open a box with a delay of 7 and check that the title equals the template's caption at 6, then has exactly one prefix at 5 and at 4. It should also check that a delay of 3 shows "3 s left - " at once, that a delay of 0 opens with the plain caption, and that the box still closes on the same tick as before.

@@ -15,6 +15,21 @@
 
 constexpr UINT kBoxTimer = 1;
 constexpr UINT kBoxTimerPeriodMs = 1000;
+
+// With this many seconds left or fewer, the box's title counts them down.
+constexpr std::uint16_t kNoticeSeconds = 5;
+constexpr char kSecondsLeftText[] = " s left - ";
+
+// Puts the seconds left in front of the box's caption once it is about to
+// close; in front, so that a title cut short in a narrow box still shows them.
+void ShowSecondsLeft(HWND box) {
+  if (DisplayCountdown == 0 || DisplayCountdown > kNoticeSeconds) return;
+  std::string caption = GetWindowText(box);
+  // The count of the second before goes; the template's caption stays.
+  const auto mark = caption.find(kSecondsLeftText);
+  if (mark != std::string::npos) caption.erase(0, mark + sizeof(kSecondsLeftText) - 1);
+  SetWindowText(box, std::to_string(DisplayCountdown) + kSecondsLeftText + caption);
+}
 
 void CloseBox(HWND box) {
   KillTimer(box, kBoxTimer);
@@ -52,13 +67,22 @@
       SetDlgItemText(box, IDC_CALL_NUMBER, calllog::Latin1ToUtf8(CallRecord.number));
       SetDlgItemText(box, IDC_CALL_NAME, calllog::Latin1ToUtf8(CallRecord.name));
       // Closed at once when the user gives up: its place is not saved.
-      if (!paging::StartTimerOrAsk(box, kBoxTimer, kBoxTimerPeriodMs, box)) EndDialog(box, 0);
+      if (!paging::StartTimerOrAsk(box, kBoxTimer, kBoxTimerPeriodMs, box)) {
+        EndDialog(box, 0);
+      } else {
+        // Only now do the seconds run: a short delay shows them from the start.
+        ShowSecondsLeft(box);
+      }
       return 1;
     }
     case WM_TIMER:
       if (wParam != kBoxTimer) return 0;
       --DisplayCountdown;
-      if (DisplayCountdown == 0) CloseBox(box);
+      if (DisplayCountdown == 0) {
+        CloseBox(box);
+      } else {
+        ShowSecondsLeft(box);
+      }
       return 1;
     case WM_COMMAND:
       if (wParam != static_cast<WPARAM>(IDOK) && wParam != static_cast<WPARAM>(IDCANCEL)) return 0;
